The ticking code in the data set tree walks the whole tree in three places, each with its own iterator loop and its own check for items that can be ticked. One of these walks also casts away const. The vector of an item's zones and the rule for an unusual tick are spelled out repeatedly as well, so a change to any of these has to be made in several places. Please state each of them once and drop the const cast. What gets ticked, listed and told must stay exactly as it is.

Three methods here visit the items that can be ticked: tickZones, unusualTicks and putUnusualTicks. Each builds a QTreeWidgetItemIterator, compares the dereferenced iterator with nullptr, filters with canBeTicked and then writes `(*item)->` for every access. The three copies agree today, but nothing keeps them in agreement. If the rule for taking part in ticking changes, I have to find three loops, and they do not even look alike: one skips with `continue`, and the other two put the check into a longer condition.

The worst copy is in unusualTicks. That method is const, but the iterator wants a non-const tree, so the method applies const_cast to `this` only to read check states and texts. The cast is harmless, because nothing is written through it, but it makes every reader verify that. QTreeWidget::invisibleRootItem is a const method that returns a non-const item, and QTreeWidgetItem::child works the same way. A descent from the root therefore needs no cast.

Two smaller repetitions belong to the same cleanup. collectTicked, tickZones and isUsuallyTicked each declare an empty vector and pass it to collectZones, although each of them wants just the zones of one item. The expression that turns isUsuallyTicked into Qt::Unchecked or Qt::Checked also stands in both unusualTicks and putUnusualTicks. These two methods must stay exact counterparts, because KeptView takes the names from the first and hands them to the second.

I add small helpers next to canBeTicked. zonesAt returns the zones of one item, tickableItems returns the items that can be ticked, and unusualState maps "usually ticked" to the opposite check state. All of them are free functions in the unnamed namespace, so the class declaration stays as it is. isUsuallyTicked needs dataSet_ and remains a member, which is why unusualState takes its result as a bool instead of taking the item.

For the walk I considered a helper that keeps QTreeWidgetItemIterator and hides the const_cast inside. That would reduce three loops to one but keep the awkward part. A helper that takes a callback would also work, but then each loop body becomes a lambda, which reads worse than a range-based for. Returning a vector of pointers costs a few short-lived allocations per walk as the vector grows, which is negligible beside the zone vector that is already built for each item whose state is set or compared.

The order of the walk matters. The iterator visits a parent before its children, and collectTickable does the same, since it adds the item first and then descends. Qt may pass a parent's check state on to its children if the parent has the auto-tristate flag, so a child has to be set after its parent in order to end with its own state. The walk also has to continue below an item that can be ticked. collectTicked stops at such an item, so its descent is not a substitute, and I leave it alone.

One difference is that the items are now gathered before the first setCheckState call, whereas canBeTicked is asked during the loop today. This is safe, because canBeTicked only asks whether the item has a check state at all, and setting a state on an item that has one does not take it away. The loops add and remove no items either. The invisible root now goes through canBeTicked too, but tellTicks already starts collectTicked at that root, so the code already relies on the root having no check state.

As an example, take an item over zones 3, 4 and 5, with tickZones called for 4 and 5. Today `below` is 3, 4, 5 and shownCount is 2, so the item becomes Qt::PartiallyChecked. With zonesAt the vector and the count are the same, and so is the state. For the other pair, take an unticked item whose first zone has parentZone 0. isUsuallyTicked gives true, the state compared against is Qt::Unchecked, and the name is listed both before and after.

In collectTicked, an unticked item now returns early instead of carrying an empty vector to the final insert. Inserting an empty range does nothing, so `zones` ends up the same. A fully ticked item still gives all of its zones, and a half-ticked one still goes through amongThem with the stored choice. With the last iterator gone, the QTreeWidgetItemIterator include has no use here, so it goes as well.

A test should pin down behaviour and not the helpers. It should call tickZones with part of a group and expect the half-ticked state, then call it with an empty list and expect the usual zones. It should also untick a usual item, tick an unusual one, read unusualTicks, restore the defaults and pass the names to putUnusualTicks. The same names should come back from unusualTicks afterwards. Two items that share a name deserve a case too, because both of them must change.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include <QSignalBlocker>
-#include <QTreeWidgetItemIterator>
 
 #include "desktop/parts/TreeItems.h"
 #include "desktop/tree/DataSetTree.h"
@@ -28,6 +27,33 @@
 // passed through to their children.
 bool canBeTicked(const QTreeWidgetItem* item) {
     return item->data(nameColumn, Qt::CheckStateRole).isValid();
+}
+
+/// Numbers of the zones at or below the item, in tree order.
+std::vector<std::size_t> zonesAt(const QTreeWidgetItem* item) {
+    std::vector<std::size_t> zones;
+    collectZones(item, zones);
+    return zones;
+}
+
+void collectTickable(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& tickable) {
+    // An item that can be ticked does not end the descent: others may stand below it.
+    if (canBeTicked(item))
+        tickable.push_back(item);
+    for (int index = 0; index < item->childCount(); ++index)
+        collectTickable(item->child(index), tickable);
+}
+
+/// All items of the tree that take part in ticking, each parent before its children.
+std::vector<QTreeWidgetItem*> tickableItems(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> tickable;
+    collectTickable(tree.invisibleRootItem(), tickable);
+    return tickable;
+}
+
+/// The state that makes an item's tick unusual: the opposite of its usual one.
+Qt::CheckState unusualState(bool usuallyTicked) {
+    return usuallyTicked ? Qt::Unchecked : Qt::Checked;
 }
 
 /// Those of `numbers` that are among `zones`, which ascend.
@@ -63,10 +89,10 @@
             collectTicked(item->child(index), zones);
         return;
     }
-    std::vector<std::size_t> below;
-    // A fully ticked item gives every zone below it, and an unticked one gives none.
-    if (item->checkState(nameColumn) != Qt::Unchecked)
-        collectZones(item, below);
+    // An unticked item gives no zone, and a fully ticked one gives every zone below it.
+    if (item->checkState(nameColumn) == Qt::Unchecked)
+        return;
+    std::vector<std::size_t> below = zonesAt(item);
     // A half-ticked item gives only those of its zones that were in the stored choice; with no
     // choice stored it gives no zone at all.
     if (item->checkState(nameColumn) == Qt::PartiallyChecked)
@@ -80,24 +106,20 @@
     ticked_ = zones.empty() ? std::nullopt : std::optional(zones);
     if (zones.empty())
         zones = usualZones();
-    for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item) {
-        if (!canBeTicked(*item))
-            continue;
-        std::vector<std::size_t> below;
-        collectZones(*item, below);
+    for (QTreeWidgetItem* item : tickableItems(*this)) {
+        const std::vector<std::size_t> below = zonesAt(item);
         // Example: an item over zones 3, 4 and 5 with 4 and 5 chosen counts 2 of 3 and is half
         // ticked.
         const std::size_t shownCount = amongThem(below, zones).size();
-        (*item)->setCheckState(nameColumn, shownCount == 0              ? Qt::Unchecked
-                                           : shownCount == below.size() ? Qt::Checked
-                                                                        : Qt::PartiallyChecked);
+        item->setCheckState(nameColumn, shownCount == 0              ? Qt::Unchecked
+                                        : shownCount == below.size() ? Qt::Checked
+                                                                     : Qt::PartiallyChecked);
     }
     viewport()->update();
 }
 
 bool DataSetTree::isUsuallyTicked(const QTreeWidgetItem* item) const {
-    std::vector<std::size_t> zones;
-    collectZones(item, zones);
+    const std::vector<std::size_t> zones = zonesAt(item);
     // The item's first zone decides for the whole item. Zone numbers start at 1, so the number
     // less one is the zone's place in the data set.
     return dataSet_->zones[zones.front() - 1].parentZone == 0;
@@ -107,10 +129,9 @@
     std::set<QString> names;
     // Half-ticked items are never listed: only a usual item left unticked or an unusual item
     // ticked counts.
-    for (QTreeWidgetItemIterator item(const_cast<DataSetTree*>(this)); *item != nullptr; ++item)
-        if (canBeTicked(*item) && (*item)->checkState(nameColumn) ==
-                                      (isUsuallyTicked(*item) ? Qt::Unchecked : Qt::Checked))
-            names.insert((*item)->text(nameColumn));
+    for (const QTreeWidgetItem* item : tickableItems(*this))
+        if (item->checkState(nameColumn) == unusualState(isUsuallyTicked(item)))
+            names.insert(item->text(nameColumn));
     return names;
 }
 
@@ -119,10 +140,9 @@
         const QSignalBlocker silence(this);
         // Every item whose text is among `names` is set to the opposite of its usual state, so
         // items sharing a name all change.
-        for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item)
-            if (canBeTicked(*item) && names.count((*item)->text(nameColumn)) != 0)
-                (*item)->setCheckState(nameColumn,
-                                       isUsuallyTicked(*item) ? Qt::Unchecked : Qt::Checked);
+        for (QTreeWidgetItem* item : tickableItems(*this))
+            if (names.count(item->text(nameColumn)) != 0)
+                item->setCheckState(nameColumn, unusualState(isUsuallyTicked(item)));
     }
     // The braces end the blocker first, so tellTicks runs with the tree's signals no longer
     // blocked.
